The test for multiple-choice questions covers good answers, wrong answers and the end of input. It misses two other documented ways to get 0: asking without a description, and asking when standard input can't be read. Pin down both, since callers rely on 0 meaning "no choice".

`TheUserChoosesOneOfTheDescribedCharacters` runs a small `choose` helper inside a `Terminal` and compares the whole transcript. The helper passes `yesOrNo()` to `askMultipleChoice` every time, so the test can't ask without a description. The only case that returns 0 is `End?`, where the input ends. The header of `OSUserIO` promises 0 in two more cases: for a nil description, without asking, and after error 900040 when the input can't be read.

I give `choose` a second parameter for the description, with `yesOrNo()` as its default. The existing calls then stay as they are, and the new case passes `nullptr`. A separate test would need its own terminal, a copy of the helper and a second transcript, although the printing of the choice and of the errors is the same. The default argument is evaluated at each call, so every question still gets a fresh description.

The nil case comes first, while the input is still open. `choose("Which?"_ns, nullptr)` must print only `[0]`, so the transcript now starts with `[0]` directly before the first `Sure?`. If the question or a prompt were printed, the comparison would fail. An error would also show up, because `printErrors` runs after each choice. The unreadable case has to come last, because closing `STDIN_FILENO` would spoil any later question. There, `Closed?` and the choices are still printed, followed by `[0]` and `900040: Bad file descriptor`. That text is the system's message for a closed descriptor, whereas `End?` keeps `end of input`, so the two causes stay distinguishable.

The list of answers doesn't change, since neither new question takes one: the first never prompts, and the second finds its input closed. The expectations for `Sure?`, the default request and `End?` keep their texts and order. I take the error text for the closed input from the header's promise that both asking calls report 900040 in the same way.

@@ -165,24 +165,30 @@
 
 TEST_F(OSUserIOTest, TheUserChoosesOneOfTheDescribedCharacters) {
     Terminal terminal([] {
-        const auto choose = [](NSString *question) {
-            const char choice = OSUserIO::askMultipleChoice(yesOrNo(), question);
+        const auto choose = [](NSString *question, OSMultipleChoiceDescription *description = yesOrNo()) {
+            const char choice = OSUserIO::askMultipleChoice(description, question);
             OSUserIO::printLn(NSString::stringWith("[" + std::string(1, choice ? choice : '0') + "]"));
             printErrors();
         };
+        // Without a description nothing is asked, and no error is raised.
+        choose("Which?"_ns, nullptr);
         choose("Sure?"_ns);
         // Without a question the default request is shown.
         choose(nullptr);
         choose("End?"_ns);
+        // Input that can't be read gives no choice either, but the system's error text.
+        ::close(STDIN_FILENO);
+        choose("Closed?"_ns);
     });
     // "x" and an empty line make the question come again; "yes" and "ny" are taken by their first
     // character.
     for (const char *answer : {"x\n", "\n", "yes\n", "ny\n", Terminal::kEnd})
         EXPECT_TRUE(terminal.answer("> ", answer));
     const std::string choices = "y - Yes\nn - No\n> ";
-    EXPECT_EQ(terminal.end(), "Sure?\n" + choices + "Sure?\n" + choices + "Sure?\n" + choices + "[y]\n" +
-                                  "Choose one of the following options!\n" + choices + "[n]\n" + "End?\n" +
-                                  choices + "[0]\n900040: end of input\n");
+    EXPECT_EQ(terminal.end(), "[0]\nSure?\n" + choices + "Sure?\n" + choices + "Sure?\n" + choices +
+                                  "[y]\n" + "Choose one of the following options!\n" + choices + "[n]\n" +
+                                  "End?\n" + choices + "[0]\n900040: end of input\n" +
+                                  "Closed?\n" + choices + "[0]\n900040: Bad file descriptor\n");
 }
 
 TEST_F(OSUserIOTest, ADescriptionKeepsItsChoicesInOrder) {
